The rules for a typed amount at the bank exist twice: one copy serves deposits and withdrawals, and another serves the gem sale. Each copy decides on its own what 0 means, when the clerk refuses, in which order the refusals come and how the two balances change. A correction to one copy can easily miss the other. Please give all three transactions a single set of these rules, with their differences stated as data. Texts, rows, refusals and resulting balances must stay exactly as they are today, for deposits, withdrawals and gem sales alike.

The bank has three transactions, and all of them end the same way: a number is typed into a field, the colours go back to 10 on 0, a 0 leads back to the bank screen, a bad amount gets a sentence from the clerk, and a good amount leaves one balance and raises another. Today transferGold does this for deposits and withdrawals, and gemSale does it again for gems. The two endings share entryField and finish, but every decision between those two calls is written twice.

The copies are not identical, which makes them awkward to keep in step. transferGold treats a typed 1 as "all of it", and gemSale does not. gemSale refuses fractions through std::trunc, and transferGold accepts them. gemSale multiplies by kGemPrice, and transferGold moves the amount unchanged. These are three real differences between the transactions, but they sit among comparisons that are the same in both. A reader has to compare the two functions to find out which is which.

The sentences are split in a similar way. Deposits and withdrawals keep their turn-away and their "more than held" refusal in the GoldTransfer rows, while the matching gem sentences are members of kClerk, beside belowNothing, which both flows use. So kClerk mixes one shared sentence with three that belong to gems alone, and its comment has to explain where the others are.

I want one description of what a transaction moves, which I call Exchange. It names the balance that shrinks, the balance that grows, the price, whether a typed 1 stands for everything, and the clerk's sentences for that transaction. GoldTransfer then holds an Exchange in place of its four loose members, and the gem sale gets its own constant, kGemSale. The one sentence that is the same everywhere becomes kBelowNothing, and ClerkSentences has no further purpose.

The rules themselves go into two functions. refusalOf takes the exchange, the typed amount and what is held, and returns the clerk's sentence, or an empty std::string_view when the amount can be moved. carryOut reads the field, handles 0 and the "all" case, asks refusalOf, and then changes the balances. I separate them because the order of the refusals is the part most worth reading by itself, and it fits in a few comparisons.

I consider going further and letting one function draw all three screens as well. The screens really do differ above the field: the gold screens use row 10 and a hint that offers 1 for all of it, while the gem sale uses row 11 and prints a blank row after its own hint. Folding that into data would need more optional fields like questionEnd, or a drawing callback for each transaction. The duplication that can cause wrong balances is in the amount handling, so I stop there and pass the field's row to carryOut as an argument.

Another possibility is to have gemSale call transferGold with a special GoldTransfer. That would push gems into a type whose labels and question are about gold, and transferGold would still need branches for price, fractions and the meaning of 1. A separate Exchange that both screens use keeps GoldTransfer about the gold screens only.

The order of the checks has to survive. In the gem sale a negative amount is refused first, then a fraction, then an amount above what is held. With 5 gems on hand, typing 7.5 gives the "we only buy whole gems" sentence and not the "that many gems" one, and typing -2.5 gives the "less than nothing" sentence. refusalOf keeps that order. For gold, partOfOne is empty, so the fraction test is skipped and only the other two comparisons remain, in the order transferGold has now.

The "all" case must stay ahead of the refusals. In transferGold a typed 1 moves everything even when the balance is 0.5, although 1 is more than 0.5. If I turned 1 into an ordinary amount before checking it, or checked first, that player would be refused. So carryOut handles typed == 1 with oneTakesAll before it calls refusalOf, and it still sets from to 0 directly instead of subtracting.

Take a deposit with 100 gold on hand and 50 in the bank. Typing 30 leaves 70 on hand and 80 in the bank today, and the new code computes the same, because the price is 1 and 1 * 30 is 30. Typing 1 gives 0 and 150 in both versions. Typing 101 fails amount > from today and amount > held in refusalOf, so the same moreThanHeld sentence goes to finish and no balance changes.

Now take a sale with 5 gems and 10 gold. Typing 1 sells one gem: kGemSale has oneTakesAll set to false, so the amount goes through refusalOf, passes, and leaves 4 gems and 30 gold, as it does now. Typing 5 leaves 0 gems and 110 gold. This is the case I would most like a reader to check, since a shared rule for 1 that ignored the flag would sell all five gems and still print "Done!".

The price is a double in Exchange, while kGemPrice is an int. The present expression kGemPrice * amount already converts 20 to double before multiplying, so the product is the same. Brace initialisation accepts the conversion because kGemPrice is a constant expression whose value a double holds exactly. For gold, multiplying by 1 does not alter any amount, so large or fractional balances do not pick up a rounding error.

I write the Exchange values with designated initialisers, because a bare 1 followed by true says little in a positional list. The save records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The turn-away for an empty balance stays at the top of each screen function, before anything is drawn, and only its sentence now comes from the exchange. deposit, withdrawal and gemSale keep their signatures, so whatever dispatches to them probably needs no attention.

Tests should pin the places where the three transactions differ: a typed 1 for each of them, a fraction accepted for gold and refused for gems, and the 7.5 against 5 gems case for the order of refusals. A typed 1 with a balance of 0.5 gold is worth a case too. Each should check both balances and the printed sentence. The existing bank tests and golden replays should probably hold without any change, since the drawing above the field stays in place and the results are the same.

@@ -16,21 +16,20 @@
 constexpr std::string_view kBankTitle = " First and Last Bank of MossGlen ";
 constexpr int kGemPrice = 20;  // gold paid for each gem
 
-// The clerk's sentences. The first turns a visit away before anything is
-// typed; the rest refuse a typed amount, which then changes nothing. The
-// sentences of deposits and withdrawals are in their rows below.
-struct ClerkSentences {
-  std::string_view noGems;
-  std::string_view belowNothing;
-  std::string_view moreGemsThanOnHand;
-  std::string_view partOfAGem;
-};
-
-constexpr ClerkSentences kClerk{
-    "'I'm sorry, but you don't have any gems on you', says the young clerk.",
-    "'I'm sorry, but that's less than nothing', says the young clerk.",
-    "'I'm sorry, but you don't have that many gems on you', says the young clerk.",
-    "'I'm sorry, but we only buy whole gems', says the young clerk.",
+// The clerk's refusal of an amount below 0, the same for every exchange.
+constexpr std::string_view kBelowNothing = "'I'm sorry, but that's less than nothing', says the young clerk.";
+
+// What a transaction moves: an amount leaves one balance, and its price goes
+// to the other. The clerk's sentences either turn a visit away before
+// anything is typed or refuse a typed amount, which then changes nothing.
+struct Exchange {
+  double save::CharacterRecord::*from;
+  double save::CharacterRecord::*to;
+  double price;                    // what `to` gains for each 1 out of `from`
+  bool oneTakesAll;                // a typed 1 stands for all of `from`
+  std::string_view nothingToMove;  // the clerk's turn-away while `from` is 0
+  std::string_view moreThanHeld;   // the clerk's refusal of more than `from`
+  std::string_view partOfOne;      // the refusal of a fraction; empty when fractions are fine
 };
 
 // A deposit or a withdrawal: gold moved from one balance to the other.
@@ -41,10 +40,7 @@
   // `question` on the same row.
   std::string_view question;
   std::string_view questionEnd;
-  double save::CharacterRecord::*from;
-  double save::CharacterRecord::*to;
-  std::string_view nothingToMove;  // the clerk's turn-away while `from` is 0
-  std::string_view moreThanHeld;   // the clerk's refusal of more than `from`
+  Exchange exchange;
 };
 
 constexpr GoldTransfer kDeposit{
@@ -52,10 +48,13 @@
     "   Gold in bank:",
     "How much of your",
     "would you like to deposit?",
-    &save::CharacterRecord::gold,
-    &save::CharacterRecord::bankGold,
-    "'I'm sorry, but you don't have any money on you', says the young clerk.",
-    "'I'm sorry, but you don't have that much money on you', says the young clerk.",
+    {.from = &save::CharacterRecord::gold,
+     .to = &save::CharacterRecord::bankGold,
+     .price = 1,
+     .oneTakesAll = true,
+     .nothingToMove = "'I'm sorry, but you don't have any money on you', says the young clerk.",
+     .moreThanHeld = "'I'm sorry, but you don't have that much money on you', says the young clerk.",
+     .partOfOne = {}},
 };
 
 constexpr GoldTransfer kWithdrawal{
@@ -63,10 +62,24 @@
     "Gold in bank:",
     "How much would you like to withdraw?",
     {},
-    &save::CharacterRecord::bankGold,
-    &save::CharacterRecord::gold,
-    "'I'm sorry, but you don't have an account with us', says the young clerk.",
-    "'I'm sorry, but you don't have that much in the bank', says the young clerk.",
+    {.from = &save::CharacterRecord::bankGold,
+     .to = &save::CharacterRecord::gold,
+     .price = 1,
+     .oneTakesAll = true,
+     .nothingToMove = "'I'm sorry, but you don't have an account with us', says the young clerk.",
+     .moreThanHeld = "'I'm sorry, but you don't have that much in the bank', says the young clerk.",
+     .partOfOne = {}},
+};
+
+// Gems sold to the bank for gold on hand.
+constexpr Exchange kGemSale{
+    .from = &save::CharacterRecord::gems,
+    .to = &save::CharacterRecord::gold,
+    .price = kGemPrice,
+    .oneTakesAll = false,
+    .nothingToMove = "'I'm sorry, but you don't have any gems on you', says the young clerk.",
+    .moreThanHeld = "'I'm sorry, but you don't have that many gems on you', says the young clerk.",
+    .partOfOne = "'I'm sorry, but we only buy whole gems', says the young clerk.",
 };
 
 // Title bar and the short separator of every bank screen; the cursor ends at
@@ -106,13 +119,42 @@
   return ScreenId::Bank;
 }
 
-// The transaction screen of a deposit or a withdrawal, then the typed amount
-// moved: 0 aborts, 1 moves all of it, anything else must be covered.
+// The clerk's refusal of a typed `amount` while `held` is there to be moved;
+// empty when the amount can be moved.
+std::string_view refusalOf(const Exchange& exchange, double amount, double held) {
+  if (amount < 0) return kBelowNothing;
+  if (!exchange.partOfOne.empty() && amount != std::trunc(amount)) return exchange.partOfOne;
+  if (amount > held) return exchange.moreThanHeld;
+  return {};
+}
+
+// The end of every transaction screen: an amount typed into the field at
+// `fieldRow`, then moved. 0 aborts, 1 moves everything where the exchange
+// says so, and any other amount is moved unless the clerk refuses it.
+ScreenId carryOut(Game& game, const Exchange& exchange, int fieldRow) {
+  console::Console& console = game.console;
+  double& from = game.character.*exchange.from;
+  double& to = game.character.*exchange.to;
+
+  const double typed = entryField(console, fieldRow);
+  console.setColour(10, 0);
+  if (typed == 0) return ScreenId::Bank;
+  if (typed == 1 && exchange.oneTakesAll) {
+    to += exchange.price * from;
+    from = 0;
+    return finish(console, "Done!");
+  }
+  const std::string_view refusal = refusalOf(exchange, typed, from);
+  if (!refusal.empty()) return finish(console, refusal);
+  from -= typed;
+  to += exchange.price * typed;
+  return finish(console, "Done!");
+}
+
+// The transaction screen of a deposit or a withdrawal.
 ScreenId transferGold(Game& game, const GoldTransfer& transfer) {
-  save::CharacterRecord& character = game.character;
-  double& from = character.*transfer.from;
-  double& to = character.*transfer.to;
-  if (from == 0) return refuse(game, transfer.nothingToMove);
+  const save::CharacterRecord& character = game.character;
+  if (character.*transfer.exchange.from == 0) return refuse(game, transfer.exchange.nothingToMove);
 
   console::Console& console = game.console;
   bankTitle(console, transfer.title);
@@ -132,19 +174,7 @@
   }
   console.printText("(1 for all of it, 0 to abort)", kLineEnd);
 
-  const double amount = entryField(console, 10);
-  console.setColour(10, 0);
-  if (amount == 0) return ScreenId::Bank;
-  if (amount == 1) {
-    to += from;
-    from = 0;
-    return finish(console, "Done!");
-  }
-  if (amount < 0) return finish(console, kClerk.belowNothing);
-  if (amount > from) return finish(console, transfer.moreThanHeld);
-  from -= amount;
-  to += amount;
-  return finish(console, "Done!");
+  return carryOut(game, transfer.exchange, 10);
 }
 
 }  // namespace
@@ -176,7 +206,7 @@
 
 ScreenId gemSale(Game& game) {
   save::CharacterRecord& character = game.character;
-  if (character.gems == 0) return refuse(game, kClerk.noGems);
+  if (character.gems == 0) return refuse(game, kGemSale.nothingToMove);
 
   console::Console& console = game.console;
   bankTitle(console, " For Sale - Cheap ");
@@ -190,15 +220,7 @@
   console.printText("(0 to abort)", kLineEnd);
   console.printText(" ", kLineEnd);
 
-  const double amount = entryField(console, 11);
-  console.setColour(10, 0);
-  if (amount == 0) return ScreenId::Bank;
-  if (amount < 0) return finish(console, kClerk.belowNothing);
-  if (amount != std::trunc(amount)) return finish(console, kClerk.partOfAGem);
-  if (amount > character.gems) return finish(console, kClerk.moreGemsThanOnHand);
-  character.gems -= amount;
-  character.gold += kGemPrice * amount;
-  return finish(console, "Done!");
+  return carryOut(game, kGemSale, 11);
 }
 
 }  // namespace game
